Some of the move row tests report badly when a rule breaks. The tests for a list without its end line and for a stick row read the first reported problem without checking that there is one. If the rule stopped refusing the row, that would be undefined behaviour instead of a failed check. Most tests that expect no problem say nothing about what was refused. A broken rule should show as an ordinary failure with the reported problems in it. The stick test should also cover all four directions, and the end line test a longer list and one cut off by another fighter.

The defect is in how these tests read the result of check_move_rows. It returns a vector of strings that is empty when the rows are sound. AListWithoutItsEndLineIsRefused calls front() directly on that vector, and AStickRowMustStartWithItsOwnDirectionOnOneSide does the same for the row that starts with up. Both calls rely on the check having found something, which is exactly what the test is meant to establish.

While the rules hold, nothing goes wrong. The trouble starts on the day a rule breaks and the vector comes back empty. Calling front() on an empty vector is undefined, so the comparison may read garbage or bring down the whole test program. A crash there would also hide the results of the tests that have not run yet. ALaterRowAnEarlierOneAlwaysBeatsNamesThatRow already guards against this with ASSERT_FALSE(p.empty()), and its comment gives this very reason.

The opposite direction has a milder form of the same weakness. The stick row starting with left, the pair of rows where the first has a condition, and the bare sequences are all checked with EXPECT_TRUE on empty(). If one of them were wrongly refused, the output would only say that a value was false where true was expected. The text naming the fighter, switch, row and field would exist, but the test would throw it away.

TheGamesRowsPass does stream a message, and it is safe because the stream is evaluated only on failure. However, it runs check_move_content a second time to get that message, and it shows the first problem alone. That function covers the rows, the shared lists and the bare sequences, so it can probably return more than one line. Seeing all of them is more useful to somebody who has just changed the content.

One remedy would be to repeat the ASSERT_FALSE guard before each front(). It removes the undefined read, but it costs a named vector and an extra line every time, and it is easy to forget, which is how the present gap arises. It also does nothing for the expectations of an empty result.

Another remedy would be a helper that returns the first problem, or an empty string when there is none. That is safe too, but it folds two different results into one. A problem reported with an empty text would look like a pass, although EXPECT_TRUE on empty() catches it today. A second problem would also go unnoticed.

I prefer to compare the whole vector. std::vector has operator==, and GoogleTest prints the elements of a container when EXPECT_EQ fails. A short alias, Problems, keeps the expected side readable: Problems{} for sound rows, and Problems with one message for a refusal. Comparing an empty vector is well defined, so the undefined read cannot occur in this form.

This is stricter than before, so I have to be sure that exactly one problem is right for a refusal. check_move_rows returns either an empty vector or a vector holding the single string that lists_of produced, so a one-element expectation matches what it gives. The guarded test can take the same form without losing anything, since an empty result differs from a vector with one message in it.

Take the row for "U" with the sequence "D,U". Today the check gives one string, "fighter 5, press U, row 0: sequence: a stick sequence must start with the direction that starts the row", and the test passes. With the vector comparison it passes as well. If the rule were lost, the result would be an empty vector: the present line then calls front() on it, while the new line compares it with a one-element vector, fails, and prints both sides.

While I am in the stick test, its coverage is thin for the rule it names. It refuses one row for up and accepts one for left, so a fault that affects only down or right would pass unseen. A table suits this better: each entry holds a row and whether it is accepted, and the loop adds the end line for the same switch. The expected text is built from the switch name, so a refusal must name the right direction. The two existing rows stay in the table with their type, window and sequence unchanged.

The mirroring decides which entries are right. Sequence B swaps left and right and leaves up and down alone. For "L" with "R,L,L", sequence A starts with right, but B is left, right, right, so the row is accepted. For "L" with "D,L", A starts with down and so does B, so neither side begins with left and the row is refused. "R" with "U,R" fails in the same way, and "R" with "L,R,R" is the counterpart of the accepted left row.

The test for the missing end line has a similar limit. Its only list has one row, so the expected place is always row 1, and a check that named row 1 for any length would satisfy it. A list of two sound rows has to be reported at row 2. The second row uses "L,D" after "R,D", so the earlier row does not always win and cannot produce a different message first.

I also want a list that is cut off by another fighter's row under the same switch. Lists are grouped by fighter and switch, so a row of fighter 6 under "HP" cannot continue the list of fighter 5. The problem therefore belongs to fighter 5 at row 1, even though an end line for fighter 6 follows. This pins down that the fighter takes part in the grouping.

Inside the loop, a failure needs to say which entry it belongs to, because an accepted row has only Problems{} as its expected value. I stream the switch and the sequence for that. The alias names std::vector directly, so I include <vector> here instead of relying on another header for it. Only the tests change, and the rules and their message texts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/datagen/move_check.h"
 
@@ -11,10 +12,12 @@
 
 namespace mc = content::moves;
 
+// What a check reports. Compare it whole: an empty list is then an ordinary mismatch, where front()
+// on it would be undefined, and a failed expectation prints every problem reported.
+using Problems = std::vector<std::string>;
+
 TEST(MoveContent, TheGamesRowsPass) {
-  // The streamed front() runs only when the expectation fails, so it is never called on the empty
-  // list that a pass gives.
-  EXPECT_TRUE(check_move_content().empty()) << check_move_content().front();
+  EXPECT_EQ(check_move_content(), Problems{});
 }
 
 // Puts the row under test at index 1, between a good row and the end line of the same list, and
@@ -70,10 +73,8 @@
                           {5, "HP", "HP", 0, 24, "L,D", "", "do_zap 1"},
                           {5, "HP", "HP", 0, 16, "L,D", "", "do_zap 2"},
                           {5, "HP", "end"}};
-  const std::vector<std::string> p = check_move_rows(rows);
-  // Stops the test here when nothing was reported, since front() on an empty vector is undefined.
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.front(), "fighter 5, press HP, row 2: row 1 of the list always wins before it");
+  EXPECT_EQ(check_move_rows(rows),
+            Problems{"fighter 5, press HP, row 2: row 1 of the list always wins before it"});
 }
 
 // A bare action names a launch stub by its own name or "<dispatcher>_<row>", a shape-shifter's
@@ -112,22 +113,54 @@
 TEST(MoveContent, AListWithoutItsEndLineIsRefused) {
   // The caret marks a release, which the message spells out. The missing end is placed at row 1,
   // one past the only row.
-  const mc::Row rows[] = {{5, "^HP", "HP", 4, 40, "BL,BL,BL", "", "do_mercy"}};
-  EXPECT_EQ(check_move_rows(rows).front(),
-            "fighter 5, release HP, row 1: the list has no \"end\" line");
+  const mc::Row one[] = {{5, "^HP", "HP", 4, 40, "BL,BL,BL", "", "do_mercy"}};
+  EXPECT_EQ(check_move_rows(one),
+            Problems{"fighter 5, release HP, row 1: the list has no \"end\" line"});
+  // The place moves with the length of the list: after two sound rows it is row 2.
+  const mc::Row two[] = {{5, "HP", "HP", 0, 24, "R,D", "", "do_zap 0"},
+                         {5, "HP", "HP", 0, 24, "L,D", "", "do_zap 1"}};
+  EXPECT_EQ(check_move_rows(two),
+            Problems{"fighter 5, press HP, row 2: the list has no \"end\" line"});
+  // Another fighter's row does not carry the list on, even under the same switch, and his end line
+  // does not close it.
+  const mc::Row cut_off[] = {{5, "HP", "HP", 0, 24, "R,D", "", "do_zap 0"},
+                             {6, "HP", "HP", 0, 24, "L,D", "", "do_zap 1"},
+                             {6, "HP", "end"}};
+  EXPECT_EQ(check_move_rows(cut_off),
+            Problems{"fighter 5, press HP, row 1: the list has no \"end\" line"});
 }
 
 TEST(MoveContent, AStickRowMustStartWithItsOwnDirectionOnOneSide) {
-  // Up is the same on both sides, so mirroring cannot rescue a sequence that starts with down.
-  const mc::Row up[] = {{5, "U", "BL", 0, 24, "D,U", "", "do_zap 0"}, {5, "U", "end"}};
-  EXPECT_EQ(check_move_rows(up).front(),
-            "fighter 5, press U, row 0: sequence: a stick sequence must start with the direction "
-            "that starts the row");
-  // Left with sequence A starting right is left on sequence B.
-  const mc::Row left[] = {{5, "L", "BL", 1, 40, "R,L,L", "", "do_zap 0"}, {5, "L", "end"}};
-  // Mirrored, right, left, left becomes left, right, right, whose first code is the direction that
-  // starts the row.
-  EXPECT_TRUE(check_move_rows(left).empty());
+  struct Case {
+    mc::Row row;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // Up and down are the same on both sides, so mirroring cannot rescue a sequence that starts
+      // with the other one.
+      {{5, "U", "BL", 0, 24, "D,U", "", "do_zap 0"}, false},
+      {{5, "D", "BL", 0, 24, "U,D", "", "do_zap 0"}, false},
+      // Nor can it turn up or down into left or right.
+      {{5, "L", "BL", 0, 24, "D,L", "", "do_zap 0"}, false},
+      {{5, "R", "BL", 0, 24, "U,R", "", "do_zap 0"}, false},
+      // Each direction may start its own sequence A.
+      {{5, "U", "BL", 0, 24, "U,D", "", "do_zap 0"}, true},
+      {{5, "D", "BL", 0, 24, "D,U", "", "do_zap 0"}, true},
+      {{5, "L", "BL", 0, 24, "L,D", "", "do_zap 0"}, true},
+      {{5, "R", "BL", 0, 24, "R,U", "", "do_zap 0"}, true},
+      // Left with sequence A starting right is left on sequence B: mirrored, right, left, left
+      // becomes left, right, right. The same holds for right with sequence A starting left.
+      {{5, "L", "BL", 1, 40, "R,L,L", "", "do_zap 0"}, true},
+      {{5, "R", "BL", 1, 40, "L,R,R", "", "do_zap 0"}, true},
+  };
+  for (const Case& c : cases) {
+    const mc::Row rows[] = {c.row, {5, c.row.sw, "end"}};
+    const std::string refusal = std::string("fighter 5, press ") + c.row.sw +
+                                ", row 0: sequence: a stick sequence must start with the "
+                                "direction that starts the row";
+    EXPECT_EQ(check_move_rows(rows), c.accepted ? Problems{} : Problems{refusal})
+        << c.row.sw << " with " << c.row.seq;
+  }
 }
 
 TEST(MoveContent, AnEarlierRowWithAConditionOfItsOwnLeavesTheLaterOneReachable) {
@@ -136,11 +169,12 @@
   const mc::Row rows[] = {{5, "HP", "HP", 0, 24, "R,D", "q_zap_64", "do_zap 0"},
                           {5, "HP", "HP", 0, 24, "R,D", "", "do_zap 1"},
                           {5, "HP", "end"}};
-  EXPECT_TRUE(check_move_rows(rows).empty());
+  EXPECT_EQ(check_move_rows(rows), Problems{});
 }
 
 TEST(MoveContent, BadBareSequencesAreRefused) {
-  EXPECT_TRUE(check_bare_sequences().empty());
+  // The game's own bare sequences are sound, so the refusals below come from the bad ones alone.
+  EXPECT_EQ(check_bare_sequences(), Problems{});
   mc::Laid laid;
   // An empty answer means the sequence was laid; otherwise the text is the problem, without any
   // fighter or row in front.
